When a movie's address redirects, the relay follows the redirect itself, and the browser receives the final content under the address it first asked for. Relative loads based on that address then go to the old host or folder instead of the one the movie really came from. The browser should learn about each redirect that the relay accepts and arrive at the relayed form of the new address. Redirects from https to http must stay refused, and a refused redirect should give a clear gateway error. This matters for movies that have moved.

The relay's address scheme exists so that relative loads work. An address is written as `relay/<scheme>/<host[:port]>/<path>?<query>`, so a browser that resolves a relative name against such a path lands on another relay path for the same host. This only holds while the path the browser knows is the path the content came from.

A redirect breaks that condition. `relay()` sets `RedirectPolicyAttribute` to `NoLessSafeRedirectPolicy`, so the network library follows redirects internally and the `finished` handler runs for the last answer. The handler then sends a status, a content type and a body. None of these says that the address changed, so the browser has no way to know it.

Take a request for `relay/http/a/start/old.swf`, where host a answers 302 with a Location on host b, path `/films/new.swf`. Under the present lines, the browser gets 200 and the bytes of `new.swf`, still under `relay/http/a/start/old.swf`. If the movie then loads `data.xml` relative to its own address, the request goes to `relay/http/a/start/data.xml`. The right place is `relay/http/b/films/data.xml`.

The remedy is to stop following redirects in the relay and let the browser follow them. With `ManualRedirectPolicy` the 302 reaches the `finished` handler, which answers with the same status and a Location of `relay/http/b/films/new.swf` below the token. The browser asks for that path, the relay fetches it as an ordinary request, and the content arrives under the path that describes its source. I assume that the emulator takes the final response address as the base for the movie's loads, which is probably so but should be checked with a real movie.

An alternative is to keep following internally and send the final address in an extra header. The page and the emulator would both have to read that header and act on it, which puts the fix in places that have no need of it today. A real redirect uses what every browser already does, and `Responder::send` already accepts extra headers, so nothing in the server has to change.

The policy has to be named explicitly even though the relay no longer wants any following. Recent versions of Qt follow redirects by default, so simply dropping the attribute could bring the present behaviour back unnoticed. `ManualRedirectPolicy` states the intent and does not depend on that default.

Naming a relay address in an answer means writing the form that `relay()` reads. `relayForm()` does this by taking the encoded URL, cutting the scheme and the three characters of `://`, and joining the scheme back with a slash. Because it starts from the encoded URL, ports and percent-encoded characters survive: https, host b, port 8443 and path `/x` become `https/b:8443/x`. The Location must also begin with exactly what `handle()` strips and dispatches on, so the token prefix and `relay/` each get one shared definition instead of a literal on each side.

A Location may be relative. If host a answers with just `/films/new.swf`, the network library reports it as it stands, so `redirectTarget()` resolves it against `reply->url()`. That gives host a with the new path, and the browser is sent to `relay/http/a/films/new.swf`. Had the raw value been passed on, the browser would have resolved it against the loopback server and landed outside the token, where `handle()` answers 404.

A Location that is only a host, with no path, needs care as well. Its direct relay form would be `relay/http/b`, and a relative load from there would replace the `b`, because a browser treats the last segment as a file name. `relayForm()` therefore sets the path to `/` when it is empty, which yields `relay/http/b/` and keeps the host in place as a folder.

The safety rule that the library applied now has to be applied here. `mayRedirect()` accepts a target only if it is a valid http or https address with a host, and it refuses a step from https down to http. Without that check, the browser would simply request the http relay path, and the relay would fetch it, since it cannot tell a redirected request from a fresh one. The scheme and host tests are the ones `relay()` already makes on incoming addresses, so both share `isRelayTarget()`.

A refused redirect needs an answer. Passing the 302 on without a Location would leave the browser with a response it cannot use and no explanation. I send 502 with the text `redirect not allowed`, in line with the existing 502 for a fetch that brings no HTTP answer. So a movie on host a over https that redirects to host b over http gives this 502, whereas the present lines leave it to the library to stop and then report whatever status it holds, probably the bare redirect status.

An answer in the 300 range without a usable Location is not treated as a redirect. `redirectTarget()` returns an empty URL in that case, and the handler goes on to send the status, type and body as it does for any other answer. The `status == 0` branch stays ahead of the redirect check, so a network error or a timeout is still reported with its error text.

Some consequences are worth knowing. Each hop becomes a request of its own, so the limit on the length of a chain is now the browser's, and `RelayTimeoutMs` is set afresh for each hop. The redirect answers carry `no-store` like the other relay answers, so a 301 is not remembered by the browser beyond the load. A client that reads the relay without following redirects sees the 302 itself instead of the final content, which is the point of the change but has to be known to anyone writing such a client.

A test should run a small local origin and make its requests with redirect following turned off. It should pin down that an absolute Location comes back as the relay path with the same status, that a relative Location is resolved against the origin, and that a bare host gains its slash. A second request with following turned on should end with the target's body at the target's relay path. The https to http refusal needs an origin with a certificate, so it is probably easier to check by hand; a redirect to an ftp address exercises the same 502 branch without one.

@@ -2,8 +2,9 @@
  * Runs a local HTTP server whose every path must begin with a random per-run token. handle()
  * strips that prefix and dispatches to the player shell from resources, to emulator files read
  * from disk once and then kept in m_fileCache, or to relay(), which fetches the named http(s)
- * address and passes its status, type and body back. start() must succeed before the server
- * answers anything.
+ * address and passes its status, type and body back. A redirect is not followed here but answered
+ * with the relay path of the new address, so the browser knows where the content came from.
+ * start() must succeed before the server answers anything.
  */
 #include "playerhost.h"
 
@@ -16,7 +17,62 @@
 
 namespace {
 constexpr int RelayTimeoutMs = 20000;
-const QList<QPair<QByteArray, QByteArray>> NoStore = {{"Cache-Control", "no-store"}};
+using Header = QPair<QByteArray, QByteArray>;
+const QList<Header> NoStore = {{"Cache-Control", "no-store"}};
+// The folder of relayed addresses: handle() dispatches on it, and redirects point back into it.
+const QByteArray RelayRoot = "relay/";
+
+// What every path must begin with.
+QByteArray tokenPrefix(const QByteArray &token)
+{
+    return '/' + token + '/';
+}
+
+bool isRelayScheme(const QByteArray &scheme)
+{
+    return scheme == "http" || scheme == "https";
+}
+
+bool isRelayTarget(const QUrl &url)
+{
+    return url.isValid() && !url.host().isEmpty() && isRelayScheme(url.scheme().toLatin1());
+}
+
+// The inverse of what relay() reads: http://host/dir/a.swf?x=1 becomes http/host/dir/a.swf?x=1.
+QByteArray relayForm(QUrl url)
+{
+    // Without a slash after it, a bare host would be replaced by the first relative load.
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    const QByteArray scheme = url.scheme().toLatin1();
+    return scheme + '/' + url.toEncoded().mid(scheme.size() + 3); // 3 for "://"
+}
+
+// The absolute address a redirect names; empty if the reply is no redirect or names no address.
+QUrl redirectTarget(const QNetworkReply &reply)
+{
+    const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    return location.isEmpty() ? QUrl() : reply.url().resolved(location);
+}
+
+// Redirects may go to any address the relay accepts, but not from https to http.
+bool mayRedirect(const QUrl &from, const QUrl &to)
+{
+    const QLatin1String secure("https");
+    return isRelayTarget(to) && (from.scheme() != secure || to.scheme() == secure);
+}
+
+// root is the path of the relay folder, token included.
+void sendRedirect(http::Responder &responder, int status, const QUrl &from, const QUrl &to, const QByteArray &root)
+{
+    if (!mayRedirect(from, to)) {
+        responder.send(502, "text/plain", "redirect not allowed\n", NoStore);
+        return;
+    }
+    QList<Header> headers = NoStore;
+    headers.append(Header("Location", root + relayForm(to)));
+    responder.send(status, "text/plain", "redirected\n", headers);
+}
 } // namespace
 
 PlayerHost::PlayerHost(QString emulatorDir)
@@ -68,7 +124,7 @@
 
 void PlayerHost::handle(const http::Request &request, http::Responder responder)
 {
-    const QByteArray prefix = '/' + m_token + '/';
+    const QByteArray prefix = tokenPrefix(m_token);
     if (!request.target.startsWith(prefix)) {
         responder.send(404, "text/plain", "not found\n");
         return;
@@ -80,8 +136,8 @@
         responder.send(200, "text/html; charset=utf-8", shell.readAll(), NoStore);
     } else if (rest.startsWith("ruffle/")) {
         serveEmulatorFile(QString::fromLatin1(rest.mid(7)), responder);
-    } else if (rest.startsWith("relay/")) {
-        relay(rest.mid(6), responder);
+    } else if (rest.startsWith(RelayRoot)) {
+        relay(rest.mid(RelayRoot.size()), responder);
     } else {
         responder.send(404, "text/plain", "not found\n");
     }
@@ -114,27 +170,35 @@
     // relay/<scheme>/<host[:port]>/<path>?<query>, still encoded as the browser sent it.
     const qsizetype slash = rest.indexOf('/');
     const QByteArray scheme = rest.left(slash);
-    if (slash <= 0 || (scheme != "http" && scheme != "https")) {
+    if (slash <= 0 || !isRelayScheme(scheme)) {
         responder.send(400, "text/plain", "unsupported address\n", NoStore);
         return;
     }
     const QUrl target = QUrl::fromEncoded(scheme + "://" + rest.mid(slash + 1), QUrl::StrictMode);
-    if (!target.isValid() || target.host().isEmpty()) {
+    if (!isRelayTarget(target)) {
         responder.send(400, "text/plain", "invalid address\n", NoStore);
         return;
     }
     QNetworkRequest request(target);
     request.setTransferTimeout(RelayTimeoutMs);
-    // Redirects are followed unless they go from https to http.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // The browser follows redirects itself: followed here, they would leave it with the old address,
+    // and the movie's relative loads would go to the wrong place.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    const QByteArray root = tokenPrefix(m_token) + RelayRoot;
     QNetworkReply *reply = m_network.get(request);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, responder]() mutable {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, responder, root]() mutable {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Status 0 means no HTTP answer came (a network error or the transfer timeout), so a 502
-        // carries the error text; any real status, error or not, is passed through unchanged.
+        // carries the error text; apart from redirects, any real status, error or not, is passed
+        // through unchanged.
         if (status == 0) {
             responder.send(502, "text/plain", reply->errorString().toUtf8() + '\n', NoStore);
+            return;
+        }
+        const QUrl next = redirectTarget(*reply);
+        if (!next.isEmpty()) {
+            sendRedirect(responder, status, reply->url(), next, root);
             return;
         }
         responder.send(status, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll(),
